The chart's time axis prints every tick in the plain time format, whatever the view. Zoomed in below a second, neighbouring ticks read the same, and the ticks never come closer than a tenth of a second, although the chart can sample every millisecond. Over several days, the same times repeat with nothing to say which day is meant.

Neighbouring labels should read differently: fractions of a second and ticks down to a millisecond when zoomed in, and the date in views longer than a day, with fewer ticks there to leave room. If the format lacks the seconds or minutes that the ticks need, the label should show them anyway.

The plot creates a plain `DayTicker` for its time axis, and `DayTicker::getTickLabel` returns `FormatDayTime(tick, Format)`. That call knows the tick and the format, but neither the distance to the next tick nor the length of the view. With the default format "hh:nn:ss" the label therefore stops at whole seconds and never names a day. Both ends of the zoom suffer from this, because the mouse and the keyboard can take the view to either.

Take a view of half a second, with QCustomPlot's default tick count of 5. The target step is 0.1 s, and the first entry of `Steps` that reaches three quarters of it is 0.1. The axis then gets ticks a tenth of a second apart that mostly carry the same "hh:nn:ss" text. In a view of 0.1 s the target is 0.02 s, but 0.1 is the smallest entry, so only one or two ticks are left. At the other end, a view of three days gives a target of 0.6 days, which picks 43200 s, and the labels alternate between 00:00:00 and 12:00:00 without a date.

The day-time header already declares `DayTickLabel`, which takes the tick, the step, the view's span and the format, and is documented to do just what is needed. It adds tenths, hundredths or thousandths for steps under a second, puts the date in front in views of more than a day, and replaces a format without the seconds or minutes that the step calls for. I prefer it to assembling such texts here, because a second set of rules would sooner or later disagree with the documented one.

What is missing is a place to remember the step and the span, since `getTickLabel` receives neither. `DayTicker` has no member for them, and I want to leave its declaration alone. A small subclass in the anonymous namespace, `TimeAxisTicker`, can record both in `getTickStep` and use them in `getTickLabel`. This relies on QCustomPlot asking for the step before it asks for the labels of a set of ticks, which is how its ticker generates them. The `ticker_` pointer can hold the subclass unchanged, so setting `Format` through it keeps working.

The step table has to go further down as well, or the finer labels would have few ticks to sit on. I add 1, 2 and 5 ms and 10, 20 and 50 ms. One millisecond is a sensible floor, because the chart interval is 1 ms at least. The 0.1 s view then gets a step of 0.02 s and about five ticks. A day number near 45000 held in a double still resolves to better than a microsecond, so these ticks stay distinct.

`getSubTickCount` rounds the step to tenths of a second before comparing it, which would turn 0.02 into 0 and give four sub ticks at uneven values. Rounding to thousandths keeps every entry of the table recognisable, so 0.02 and 0.002 can join 0.2 in getting one sub tick. The existing steps come out of the finer rounding with the same values, so their sub ticks do not change.

A label with a date is much wider than a time alone, and five or more of them could run into each other in a modest window. For spans above 1.0 day the subclass therefore asks for 3 ticks, and otherwise for the count the ticker started with. The three-day view then has a target of one day, picks 86400 s and labels its midnights with the date alone. In a very narrow window dated labels may still be tight, which is worth checking by eye.

Tests should pin the labels through the axis' ticker. A half-second view should give labels that all differ, a 0.1 s view should give ticks 20 ms apart, and a three-day view should give daily ticks with different labels. A view of a few minutes in "hh:nn:ss" should keep its present steps and, going by the documentation of `DayTickLabel`, its present texts. A format of "hh:nn" with ticks a few seconds apart should show the seconds.

@@ -41,12 +41,37 @@
     axis->grid()->setSubGridVisible(true);
     axis->grid()->setVisible(true);
 }
+
+// The ticker of the plot's time axis. It remembers the step and the view's span of the ticks
+// being made, so that neighbouring labels read differently: parts of a second where the ticks
+// are closer than a second, the date where the view is longer than a day.
+class TimeAxisTicker : public DayTicker {
+protected:
+    double getTickStep(const QCPRange &range) override {
+        // Asked for every set of ticks, before any of their labels.
+        span_ = range.size();
+        // A label with a date is much wider than the time alone.
+        setTickCount(span_ > 1.0 ? DatedTicks : plainTicks_);
+        step_ = DayTicker::getTickStep(range);
+        return step_;
+    }
+    QString getTickLabel(double tick, const QLocale &, QChar, int) override {
+        return DayTickLabel(tick, step_, span_, Format);
+    }
+
+private:
+    static constexpr int DatedTicks = 3;
+    const int plainTicks_ = tickCount();
+    double step_ = 0.0;  // in days, as the span
+    double span_ = 0.0;
+};
 }  // namespace
 
 double DayTicker::getTickStep(const QCPRange &range) {
-    // Readable steps in seconds, then whole days.
-    static const double Steps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,   120,
-                                   300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    // Readable steps in seconds, from the shortest chart interval (1 ms) up, then whole days.
+    static const double Steps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,   0.2,   0.5,
+                                   1,     2,     5,     10,   15,   30,    60,    120,   300,
+                                   600,   900,   1800,  3600, 7200, 10800, 21600, 43200, 86400};
     const double target = range.size() * SecondsPerDay / std::max(1, tickCount());
     for (double s : Steps)
         if (s >= target * 0.75) return s / SecondsPerDay;
@@ -55,20 +80,22 @@
 }
 
 int DayTicker::getSubTickCount(double tickStep) {
-    const double s = std::round(tickStep * SecondsPerDay * 10) / 10;
-    if (s == 2 || s == 120 || s == 7200 || s == 0.2) return 1;
+    // To the millisecond, the finest step there is.
+    const double s = std::round(tickStep * SecondsPerDay * 1000) / 1000;
+    if (s == 2 || s == 120 || s == 7200 || s == 0.2 || s == 0.02 || s == 0.002) return 1;
     if (s == 15 || s == 30 || s == 900 || s == 1800 || s == 10800 || s == 21600 || s == 43200)
         return 2;
     if (s == 60 || s == 3600 || s == 86400) return 3;  // quarters of a minute, hour or day
     return 4;
 }
 
+// The time in the format alone; the plot's own TimeAxisTicker adds what the view needs.
 QString DayTicker::getTickLabel(double tick, const QLocale &, QChar, int) {
     return FormatDayTime(tick, Format);
 }
 
 ChartPlot::ChartPlot(StripChart &chart, QWidget *parent)
-    : QCustomPlot(parent), chart_(chart), ticker_(new DayTicker) {
+    : QCustomPlot(parent), chart_(chart), ticker_(new TimeAxisTicker) {
     setBackground(Qt::white);
     // Every paint covers its whole region, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
